The HTML fuzz target says its callbacks read every byte they are given, but some of that data is never looked at. The option menu of a selection is ignored. So are the sizes in a frameset request and the name and URL in a frame request, unless the frameset code happens to use them. The header text and title from the header scan are not read by the target either. A bad pointer or missing terminator there can pass unnoticed under a sanitizer. The target should read all of this data, and what it keeps should stay the same.

The value of this target under a sanitizer depends on what it touches. A string without its NUL, or a pointer to a freed block, is harmless to a run until something loads from it. The opening comment promises callbacks that read every byte they are given, and for text runs that holds: put_text adds each byte to sum. The special callback falls short of that promise in three places, and the results of head_scan are not read by the target at all.

The first gap is in the SPECIAL_CONTROL case. It reads values and labels for each of the nvalues options and then links the control into the list. The control also carries menu, an array of option_menu_item whose entries own their own text and may own a submenu, ending at an entry with a null text. Nothing in the callback follows it, so a menu with a wrong terminator or a stale label would only be caught if freeing the control happened to trip over it.

The second gap is in the frame requests. With in_document false, SPECIAL_FRAMESET and SPECIAL_FRAME return nullptr without looking at arg. With it true, the callback hands the data on and relies on the callee to read it. That is not certain: make_frameset may drop a request when the parent is full or the document already has its frameset, and add_frame_cell does nothing when the frameset is full. Those are the cases where a bad name, URL or size array would go unseen.

Take a frame request with name "ab" and url "c" while in_document is false. Today the callback returns nullptr and sum does not move; with the new reads sum grows by 97 + 98 + 99, which is 294, and the result is still nullptr. A frameset request with widths 40 and 39 and a single height of 25 adds 104 to sum before the same decision about make_frameset is taken. For a menu holding a group "A" with option -1 and a submenu with one option "b" of index 0, sum grows by 65 - 1 + 98 + 0, or 162, where today it gains nothing from the menu.

I read the request first and act on it afterwards, in both modes. The alternative is to walk the finished frameset once the parse is over, but that would only examine the copies that were accepted and would miss the dropped requests. Reading up front leaves the conditions for make_frameset and add_frame_cell, their arguments and the returned pointers exactly as they are. The name and URL go through read_text, which already accepts null.

The menu needs a recursive walk, because a group's submenu is an array of the same kind. The walk stops at a null item or a null text, so controls without a menu cost nothing. I add the option index to sum but do not assert its range: this target is about whether memory can be read, and a new rule about indexes would be a separate decision. I also leave default_text alone, because form_place_control is what fills it and this callback takes controls without calling that function.

The header text has a known length in head_len, so I read it by count and not up to the first NUL; a NUL inside it then cannot hide the rest. The title has no length and goes through read_text, which copes with the case where none was made. Both reads come once the sink exists and before html_parse gets a pointer to it, so the compiler has to keep the additions to sum. One counted helper, read_array, serves the text callback, the header and the int size arrays, and put_text keeps its abort on a count that is not positive.

No new failure condition is introduced, so a correct program should replay its corpus as before. Useful corpus inputs would be a selection with grouped options, a frameset with more FRAME elements than cells and the frames bit set, and a page with a META line and a TITLE. The opening comment should also say that the header text and the title are read, since they do not arrive through a callback.

@@ -5,7 +5,8 @@
 // colours, a frame name, a table depth, and whether the pass writes into a
 // document, which switches frames on); the rest is the source. The pass is
 // run the way a formatter runs it, with callbacks that read every byte they
-// are given and keep the form controls and framesets a document would.
+// are given and keep the form controls and framesets a document would; the
+// header text and the title that the scan gives are read as well.
 // Whatever the bytes, nothing may crash, the stack must be empty afterwards
 // and mem_total must come back to where it started.
 #include "document/forms.h"
@@ -33,14 +34,31 @@
         s->sum += *p;
 }
 
+template <class T>
+void
+read_array(sink *s, const T *items, int count)
+{
+    for (int i = 0; i < count; i++)
+        s->sum += static_cast<unsigned>(items[i]);
+}
+
+// A selection's menu with the submenus of its groups.
+void
+read_menu(sink *s, const option_menu_item *item)
+{
+    for (; item && item->text; item++) {
+        read_text(s, item->text);
+        s->sum += static_cast<unsigned>(item->option);
+        read_menu(s, item->submenu);
+    }
+}
+
 void
 put_text(void *ctx, const unsigned char *bytes, int count)
 {
     if (count <= 0)
         std::abort();
-    auto *s = static_cast<sink *>(ctx);
-    for (int i = 0; i < count; i++)
-        s->sum += bytes[i];
+    read_array(static_cast<sink *>(ctx), bytes, count);
 }
 
 void
@@ -67,22 +85,27 @@
             read_text(s, fc->values[i]);
             read_text(s, fc->labels[i]);
         }
+        read_menu(s, fc->menu);
         list_add_first(&s->controls, &fc->link);
         return fc;
     }
     case SPECIAL_IN_DOCUMENT:
         return s->in_document ? s : nullptr;
-    case SPECIAL_FRAMESET:
-        return s->in_document
-                   ? make_frameset(&s->doc,
-                                   static_cast<frameset_request *>(arg))
-                   : nullptr;
-    case SPECIAL_FRAME:
-        if (s->in_document) {
-            auto *rq = static_cast<frame_request *>(arg);
+    // Requests are read here first: a full frameset drops them unread.
+    case SPECIAL_FRAMESET: {
+        auto *rq = static_cast<frameset_request *>(arg);
+        read_array(s, rq->widths, rq->x);
+        read_array(s, rq->heights, rq->y);
+        return s->in_document ? make_frameset(&s->doc, rq) : nullptr;
+    }
+    case SPECIAL_FRAME: {
+        auto *rq = static_cast<frame_request *>(arg);
+        read_text(s, rq->name);
+        read_text(s, rq->url);
+        if (s->in_document)
             (void)add_frame_cell(rq->frameset, nullptr, rq->name, rq->url);
-        }
         return nullptr;
+    }
     default:
         return nullptr;
     }
@@ -126,6 +149,9 @@
 
     sink s;
     s.in_document = opt.frames;
+    if (head)
+        read_array(&s, head, head_len);
+    read_text(&s, title);
     forms_begin_document(src, end);
     if (stack_push_base(&opt, as_bytes("http://fuzz.example/a/b.html")) == 0) {
         if (stack_item *pass = stack_push_guard()) {
